When the remote-config server answers 429, it may give Retry-After as an HTTP date instead of a number of seconds. Today such a date is discarded and the client falls back to its own back-off, so it may ask again long before the server is ready, or wait longer than needed. A Retry-After date in any of the three standard HTTP formats should set the wait just as a number does, with the same one-day cap. A wrong device clock should not distort the wait when the answer carries its own Date. Dates already reached and unreadable values should keep using the back-off.

RetryAfterSeconds hands the whole Retry-After header to std::from_chars and accepts it only if the number ends exactly where the header ends. Its comment says plainly that an HTTP date gives -1 and that the back-off then decides. HTTP allows both forms of this header, so a server or proxy that sends a date follows the protocol, and the client ignores what it says.

The cost shows in Throttle. A negative argument makes it take backOff_ as the wait and double backOff_ for the next time. The waits therefore start at 60 s and grow with every such 429 until they reach 14400 s, whatever moment the server named. If the server asks for an hour, the client is willing to ask again after a minute. If the server asks for five minutes after several refusals, the client may wait for hours.

Take a 429 whose Date is "Tue, 03 Mar 2026 10:00:00 GMT" and whose Retry-After is "Tue, 03 Mar 2026 10:05:00 GMT". Under the present code from_chars finds no digit at the "T", ec is set, and the function returns -1. On a first refusal the wait is 60 s and backOff_ becomes 120. Under the new code both headers are parsed, their difference is 300, and Throttle gets 300. Its wait < 0 branch is not taken, so backOff_ keeps its value, exactly as it does for a Retry-After of "300".

The main design question is what to subtract the date from. The obvious choice is Clock::UnixSeconds(), but that is the device's wall clock, which a player can set to anything. If the device runs an hour slow in the example above, the local clock reads 09:00:00 and the wait comes out as 3900 s instead of 300. If it runs an hour fast, the date looks long past and the server's request is lost. The answer usually carries a Date header from the same server, and the difference between two readings of one clock does not depend on the device. So I use Date when it parses and fall back to the device clock otherwise.

This is why RetryAfterSeconds now takes the WebResponse instead of one header string. WebResponse::Header is case-insensitive and gives an empty string when the header is absent, and an empty string fails to parse as a date, so a missing Date needs no branch of its own. The device time comes in as a parameter, which leaves the helper a plain function of the answer and one clock reading.

For the parsing itself I considered std::get_time, but its month and weekday names depend on a locale and it is lenient about widths. std::chrono::parse would be shorter, yet standard libraries support it unevenly. A small reader that takes literals, fixed-width digits and names from the front of a string_view is easy to follow and strict. The calendar arithmetic goes to std::chrono::year_month_day and sys_days, which also reject days such as 31 February through ok(). The engine already uses C++20, so these types should be available, though each target toolchain still has to be checked.

HTTP asks recipients to accept three formats: the usual "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime form "Sun Nov  6 08:49:37 1994". The long weekday names have to be tried first, because "Sunday" also begins with "Sun". After a short name, a comma and a space mean the usual format, and anything else has to fit asctime. In asctime a one-digit day is padded with a second space, so the reader checks for that space before it decides how many digits to take.

The two-digit year needs a rule. FullYear puts it in the century of the reference time and goes back a hundred years when the result would be more than 50 years ahead. In 2026, "26" stays 2026, while "94" becomes 1994 and not 2094. Without that step, an ancient date would look decades away and be capped to a full day of waiting. Retry-After is read against the server's Date when there is one, so a device clock stuck in another century does not mislead this step either.

I do not compare the weekday with the date. The name must be one of the seven, since the format is recognised by it, but a server that gets the weekday wrong has still named a definite moment. The time of day is checked for range, with 60 allowed as a leap second, and any text left over after the date makes the whole value unreadable.

A date that is already reached gives a difference below 1, and that has to return -1, as "0" does today. Returning 0 would let the client ask again at once, which is the wrong reaction to a 429. The shared seconds < 1 test after both forms covers this, and the one-day cap sits below it for both as well, so a date three days ahead becomes 86400 s.

Numeric headers keep their results. "120" still gives 120, because a complete number never reaches the date code. "120s" stops short of the end, is then tried as a date, fails on the weekday name and gives -1 as before. A number too large for long long sets ec, fails as a date too and also gives -1.

In Throttle only the comment needs care. It says which waits follow without a usable Retry-After, and what counts as usable is now wider, so I spell out the unusable cases. The deadline itself stays a run-clock reading plus a wait, and throttledEndTime stays NowUnix() plus the same wait. With a skewed device clock, throttledEndTime therefore differs from the server's literal date, but it agrees with the clock that a caller would compare it to.

The comment above NowUnix would become false, because it says that Unix time goes only into the info shown to callers. The device's Unix time can now also serve as the reference for a Retry-After date. The point that comment protects still holds, since the date is reduced to a duration before it meets NowRun(), and no Unix reading is compared with a run-clock one. I reword it to say so.

Tests should pin the clock with Clock::OverrideUnixSeconds and look at Info().throttledEndTime after a 429. The useful cases are each of the three formats 300 s ahead, a Date that disagrees with the pinned clock by an hour, and an answer without Date. A past date, an impossible day and trailing text should each give the 60 s back-off on a first refusal, and a date several days ahead should give 86400 s. One more case should send a date and then a 429 without Retry-After, to show that the back-off still starts at 60 s.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -26,13 +29,120 @@
 // after it.
 constexpr const char* kRcTag = "remoteconfig";
 
-// Retry-After in seconds; an HTTP date or anything else gives -1 (the back-off decides).
-double RetryAfterSeconds(const std::string& header) {
+// The names HTTP dates use, in English whatever the locale.
+constexpr std::string_view kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Takes an HTTP date apart from the front; a step returns false when the text does not go on as
+// asked.
+struct DateReader {
+    std::string_view rest;
+
+    bool Literal(std::string_view expected) {
+        if (!rest.starts_with(expected)) return false;
+        rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Exactly count digits, so a sign, a blank or a missing digit is refused.
+    bool Digits(size_t count, int& out) {
+        if (rest.size() < count) return false;
+        int value = 0;
+        for (char c : rest.substr(0, count)) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        rest.remove_prefix(count);
+        out = value;
+        return true;
+    }
+
+    // One of the names; out gets its place in the list, counted from 0.
+    template <size_t N> bool Name(const std::string_view (&names)[N], int& out) {
+        for (size_t i = 0; i < N; ++i) {
+            if (!Literal(names[i])) continue;
+            out = static_cast<int>(i);
+            return true;
+        }
+        return false;
+    }
+
+    // "08:49:37" as seconds since midnight; second 60 is a leap second.
+    bool TimeOfDay(int& out) {
+        int hour = 0, minute = 0, second = 0;
+        if (!Digits(2, hour) || !Literal(":") || !Digits(2, minute) || !Literal(":") || !Digits(2, second))
+            return false;
+        if (hour > 23 || minute > 59 || second > 60) return false;
+        out = hour * 3600 + minute * 60 + second;
+        return true;
+    }
+};
+
+// The year a two-digit one stands for: in the century of nowUnix, or in the one before when that
+// would be more than 50 years ahead.
+int FullYear(int twoDigits, int64_t nowUnix) {
+    const std::chrono::sys_seconds now{std::chrono::seconds{nowUnix}};
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+    const int thisYear = static_cast<int>(today.year());
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+// An HTTP date as Unix seconds, in any of the three formats a recipient has to accept:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// Nothing for any other text. The weekday must be a name but is not checked against the date.
+std::optional<int64_t> HttpDateUnix(std::string_view text, int64_t nowUnix) {
+    DateReader in{text};
+    int weekday = 0, day = 0, month = 0, year = 0, timeOfDay = 0;
+    bool read = false;
+    // The long names first: "Sunday" begins with "Sun" too.
+    if (in.Name(kLongDays, weekday)) {
+        read = in.Literal(", ") && in.Digits(2, day) && in.Literal("-") && in.Name(kMonths, month) &&
+               in.Literal("-") && in.Digits(2, year) && in.Literal(" ") && in.TimeOfDay(timeOfDay) &&
+               in.Literal(" GMT");
+        year = FullYear(year, nowUnix);
+    } else if (in.Name(kShortDays, weekday)) {
+        if (in.Literal(", ")) {
+            read = in.Digits(2, day) && in.Literal(" ") && in.Name(kMonths, month) && in.Literal(" ") &&
+                   in.Digits(4, year) && in.Literal(" ") && in.TimeOfDay(timeOfDay) && in.Literal(" GMT");
+        } else {
+            // A day below 10 is padded with a second blank here.
+            read = in.Literal(" ") && in.Name(kMonths, month) && in.Literal(" ") &&
+                   (in.Literal(" ") ? in.Digits(1, day) : in.Digits(2, day)) && in.Literal(" ") &&
+                   in.TimeOfDay(timeOfDay) && in.Literal(" ") && in.Digits(4, year);
+        }
+    }
+    if (!read || !in.rest.empty()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month + 1)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt; // 31 February and the like
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 86400 + timeOfDay;
+}
+
+// The wait Retry-After asks for, in seconds, given there as a number or as an HTTP date; -1 when it
+// gives none (the back-off decides). clockUnix is the device's time.
+double RetryAfterSeconds(const WebResponse& r, int64_t clockUnix) {
+    const std::string header = r.Header("Retry-After");
     long long seconds = -1;
     auto [end, ec] = std::from_chars(header.data(), header.data() + header.size(), seconds);
-    // The whole header must be one number: "120" gives 120, while "120s" stops short of the end
-    // and gives -1, as does "0". The cap below limits the wait to one day.
-    if (ec != std::errc() || end != header.data() + header.size() || seconds < 1) return -1;
+    // A number must fill the whole header: "120" gives 120, while "120s" stops short of the end, is
+    // no date either, and gives -1.
+    if (ec != std::errc() || end != header.data() + header.size()) {
+        // Measured from the answer's own Date, so a wrong device clock does not change the wait.
+        const int64_t now = HttpDateUnix(r.Header("Date"), clockUnix).value_or(clockUnix);
+        const std::optional<int64_t> until = HttpDateUnix(header, now);
+        if (!until) return -1;
+        seconds = *until - now;
+    }
+    // "0" and a date already reached name no wait. The cap limits the wait to one day.
+    if (seconds < 1) return -1;
     return static_cast<double>(std::min<long long>(seconds, 86400));
 }
 
@@ -53,8 +163,9 @@
 RemoteConfigService::RemoteConfigService() = default;
 RemoteConfigService::~RemoteConfigService() { *alive_ = false; }
 
-// Unix time goes only into the info shown to callers; cache age and throttling compare run-clock
-// readings, so the two must not be mixed.
+// Unix time goes into the info shown to callers, and may serve to turn a Retry-After date into a
+// number of seconds; cache age and throttling compare run-clock readings, so the two must not be
+// mixed.
 double RemoteConfigService::NowUnix() { return static_cast<double>(Clock::UnixSeconds()); }
 double RemoteConfigService::NowRun() { return Time::unscaledTime(); }
 
@@ -141,7 +252,7 @@
     info_.lastFetchStatus = LastFetchStatus::Failure;
     info_.lastFetchFailureReason = FetchFailureReason::Error;
     if (r.status == 429) {
-        Throttle(RetryAfterSeconds(r.Header("Retry-After")));
+        Throttle(RetryAfterSeconds(r, Clock::UnixSeconds()));
         FinishFetch(FetchOutcome::Faulted);
         return;
     }
@@ -173,8 +284,8 @@
 
 void RemoteConfigService::Throttle(double retryAfterSeconds) {
     double wait = retryAfterSeconds;
-    // Without a usable Retry-After the waits run 60, 120, 240 and on to 7680 s, then stay at 14400
-    // until a fetch succeeds.
+    // Without a usable Retry-After (absent, unreadable, below 1 s or a date already reached) the
+    // waits run 60, 120, 240 and on to 7680 s, then stay at 14400 until a fetch succeeds.
     if (wait < 0) {
         wait = backOff_;
         backOff_ = std::min(backOff_ * 2, kMaxBackOffSeconds);
